The test programs always run Qt on the offscreen platform, even when the person starting them has set QT_QPA_PLATFORM. Someone debugging a window test therefore cannot watch the window it builds. Let a test program accept --qt-platform=NAME, for example --qt-platform=xcb, and run Qt on that platform. Without the option the tests must stay offscreen, whatever the environment says. If the option comes without a name, the program should say so and exit with an error before running any test. A run on another platform should state the platform in its output, since results may differ there.

At its start, main calls setenv with QT_QPA_PLATFORM, the value offscreen and an overwrite argument of 1. The overwrite argument means that any value already in the environment is lost. That is right for ctest and for an ordinary run, because no window should appear on a developer's desktop. It also means that the only way to watch a window under test is to change this line and rebuild, which is awkward for something needed mostly while debugging.

The smallest change would be to pass 0 as the last argument of setenv, so that a value from the environment wins. I do not want that. QT_QPA_PLATFORM is a general Qt variable, and some desktop sessions export it for every program. On such a machine the whole test suite would silently leave the offscreen platform, and windows would pop up during a normal run. The choice should be made on purpose and for one run, so a command-line option fits better. The overwrite argument stays 1, and only the value comes from the option.

PlatformFromArguments starts from offscreen and looks through the arguments for --qt-platform=NAME. If the option is given more than once, the last name counts. I read the arguments without removing them. InitGoogleTest leaves arguments that it does not know alone, so the option does no harm there. GoogleTest also keeps the arguments that it receives in order to start the program again for death tests in the threadsafe style. If I took the option out first, such a child process would go back to offscreen while its parent runs elsewhere.

Take --qt-platform=xcb as an example. Under the present lines main never looks at the argument, QT_QPA_PLATFORM becomes offscreen, and the person sees nothing and gets no hint why. Under the new lines QT_QPA_PLATFORM becomes xcb. If instead the shell exports QT_QPA_PLATFORM=xcb and no option is given, the value is offscreen under both the present and the new lines, which is what I want to keep.

The option without a name needs its own answer. Someone may well type --qt-platform xcb with a space, or leave the value empty. Falling back to offscreen would look as if the option did not work, and an empty QT_QPA_PLATFORM would leave the choice to Qt. So both --qt-platform and --qt-platform= make the function return no value, and main prints a message that shows the right form and returns 2. This happens before PrivateFolders is constructed, so there are no temporary folders to clean up. I do not check the name against a list, because the available plugins depend on the Qt installation, and Qt itself reports a platform that it cannot load.

Fonts, window sizes and focus can differ between platforms, so a test that passes offscreen may fail on a real display. Output that someone saves from such a run should therefore say where it ran. PlatformNote is a listener that prints a line such as "Note: Qt platform = xcb" in OnTestProgramStart. I prefer that to printing directly in main, because GoogleTest does not raise this event for --gtest_list_tests, so the list stays clean. The listener is appended only when the platform is not offscreen, so a default run gains no output. The handler for unscripted message boxes is still installed in every run, so a box that no script answers remains a failure on a visible platform too.

This code decides how the test process itself starts, so a check has to launch a test program from outside. It should pin down three things: without the option a test sees offscreen even when the environment names another platform, with --qt-platform=minimal it sees minimal and the note appears, and with a bare --qt-platform the exit code is 2 and no test runs. Another platform plugin may also bring libraries whose leaks a sanitizer build reports, which still has to be checked; that would affect only runs that ask for the option.

@@ -1,11 +1,14 @@
 // Test main: Qt runs offscreen, and every test process gets its own program, data and profile
-// folders so that no test touches the user's real configuration.
+// folders so that no test touches the user's real configuration. To watch the windows of a test,
+// name another Qt platform on the command line: --qt-platform=xcb.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/framework/message_box.h"
@@ -37,10 +40,42 @@
   std::filesystem::path start_;
 };
 
+// Says in the output that the tests ran on another platform than usual, as results may differ there.
+class PlatformNote : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PlatformNote(const std::string& platform) : platform_(platform) {}
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    std::cout << "Note: Qt platform = " << platform_ << std::endl;
+  }
+
+ private:
+  std::string platform_;
+};
+
+// The platform that --qt-platform=NAME asks for (the last one counts), else offscreen; no value
+// when the option comes without a name. The arguments stay as they are, so that a death test that
+// starts the program again passes the option on.
+std::optional<std::string> PlatformFromArguments(int argc, char** argv) {
+  const std::string option = "--qt-platform=";
+  std::string platform = "offscreen";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option || arg + "=" == option) return std::nullopt;
+    if (arg.rfind(option, 0) == 0) platform = arg.substr(option.size());
+  }
+  return platform;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const std::optional<std::string> platform = PlatformFromArguments(argc, argv);
+  if (!platform) {
+    std::cerr << "--qt-platform needs a name, as in --qt-platform=xcb" << std::endl;
+    return 2;
+  }
+  // Replaces a value from the environment: a desktop session may set one for all its programs.
+  setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
   // As the program does at its start: a write past the file-size limit fails and is reported
   // instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
@@ -55,6 +90,9 @@
   dlopen("libjpeg.so.62", RTLD_LAZY | RTLD_NODELETE);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new CurrentFolderKeeper);
+  if (*platform != "offscreen") {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PlatformNote(*platform));
+  }
   // A message box that no test script answers is a failure, never a blocking dialog.
   vel::SetUnscriptedMessageBoxHandler([](const std::string& what) { ADD_FAILURE() << what; });
   return RUN_ALL_TESTS();
